SphereIntersectsBox gives a meaningless answer when the world matrix has no inverse. This happens as soon as an object is scaled to zero along an axis, for example a box squashed flat onto a plane. The result then depends on whatever happens to be in an unset matrix, so such an object may be picked up or missed at random. We want flattened boxes to be supported: the sphere should hit exactly when the flattened shape, as placed in the world, lies within the radius of its centre. Results for invertible world matrices must stay as they are.

SphereIntersectsBox declares a D3DXMATRIX named inverse, asks D3DXMatrixInverse to fill it, and then transforms the sphere's centre through it. The return value of D3DXMatrixInverse is ignored. The D3DX header states that this call returns null and leaves pOut untouched when the matrix is singular, and the default constructor of D3DXMATRIX sets nothing. For a singular world, the next D3DXVec3TransformCoord therefore reads sixteen indeterminate floats.

A singular world matrix is not an absurd input. Scaling by zero along one axis is the ordinary way to squash something flat, and an object that shrinks to nothing passes through a scale of zero on all three axes. The scene code passes an object's local bounds and its world matrix to this function, so any such object probably ends up here. The flattened box still has a definite place in the world, and the question of whether a sphere touches it has a definite answer.

The simplest remedy would be to return false when the inverse is missing. That replaces a random answer with a stable one, but it is wrong for a flat floor panel with a sphere resting on it. Returning true is just as wrong for distant spheres. Nudging the matrix until it can be inverted is no better, because the radius is carried into box space along one axis. A tiny scale on that axis would blow the radius up and make the test accept almost anything.

The real obstacle is that box space no longer exists for such a matrix, while world space does. I therefore keep the present route for every matrix that has an inverse, and I measure in world space only when D3DXMatrixInverse returns null. In world space the radius needs no conversion, so the comparison is simply the squared distance against radius * radius, inclusive like the existing d2 <= r2.

What remains is the distance from a point to the flattened box. A singular matrix maps some direction of the box to nothing. Starting from any point inside the box and walking along that direction, one reaches a face without moving in the world. The flattened box is therefore exactly the union of its six flattened faces, and each of those is a parallelogram. The smallest of six parallelogram distances is the exact answer, with no iteration and no bounding approximation.

The same argument works one level down. If the two edge vectors of a parallelogram are parallel, or one of them is zero, the parallelogram collapses and is covered by its four edges. If an edge has zero length, it is a single point. One helper for a segment and one for a parallelogram therefore cover a box flattened to a plane, to a line or to a point, without the caller having to find out which of these it has.

Rounding needs some care in the parallelogram helper. With nearly parallel edges, the determinant uu * vv - uv * uv can come out slightly positive where it should be zero, and the s and t computed from it are then unreliable. I do not return the interior candidate as soon as it lies in range. I always compute the four edges and take the minimum of all candidates. Each candidate is a point of the shape, up to rounding, so a poor one cannot make the sphere appear closer than it is, and the edges still supply the right value.

Take the box from (-1, -1, -1) to (1, 1, 1), a world that scales by (1, 1, 0), and a centre at (0, 0, 1). Today the result comes from the unset matrix and can be either value. With the world-space path, the corner relative to the centre is (-1, -1, -1) and the two non-zero edges are (2, 0, 0) and (0, 2, 0). That gives s = t = 0.5 and a nearest point of (0, 0, -1), so the squared distance is 1. A radius of 2 hits because 1 <= 4, and a radius of 0.5 misses because 1 > 0.25.

A second example lies beside the panel. With the same box and world and a centre at (3, 0, 0), s comes out as 2, so the interior candidate is rejected. The edge at x = 1 gives a squared distance of 4. A radius of 2 just touches, and a radius of 1.9 misses. The first of these agrees with the result for the unscaled box, where the same sphere of radius 2 also touches.

I build the box corner from the rows of the matrix and its translation row instead of calling D3DXVec3TransformCoord, because that function divides by the resulting w. A matrix filled entirely with zeros would give a w of zero and spoil the corner. Reading the rows directly places such a box at the origin. This assumes that the world matrix is affine, which is what a world matrix normally is, and I say so in the comment.

Tests should pin both examples above, including the touching radius of 2 in the second, because it guards the inclusive comparison. I would add a box collapsed to a line by two zero scales and one collapsed to a point by three, each with a radius just below and just above the distance. A rotation combined with a zero scale is also worth a case, since it exercises edges that do not follow the world axes. The expectations for identity and for an ordinary scale should hold untouched, because those matrices never take the new path.

@@ -2,7 +2,8 @@
  * Geometric queries used by the engine: a ray against an axis-aligned box by the slab method, a
  * sphere against a box placed by a world matrix, and the byte layout of flexible vertex formats.
  * The ray test narrows one shared [tNear, tFar] interval across the three axes. The sphere test
- * moves the sphere into the box's own space before measuring.
+ * moves the sphere into the box's own space before measuring. A world matrix that flattens the box
+ * has no inverse; the distance to the flattened box is then measured in world space.
  */
 #include "Engine/GeometryTests.h"
 
@@ -33,6 +34,59 @@
     return !(o < lo || o > hi);
 }
 
+// Squared distance from the origin to the segment a + t * u, t in [0, 1]. A zero u is the point a.
+float SegmentDistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& u)
+{
+    const float uu = D3DXVec3LengthSq(&u);
+    const float t = uu > 0 ? std::min(std::max(-D3DXVec3Dot(&a, &u) / uu, 0.0f), 1.0f) : 0.0f;
+    const D3DXVECTOR3 nearest = a + t * u;
+    return D3DXVec3LengthSq(&nearest);
+}
+
+// Squared distance from the origin to the parallelogram a + s * u + t * v, s and t in [0, 1].
+float ParallelogramDistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    // The four edges are always measured: they cover the whole shape when u and v are parallel, and
+    // they keep the result right when rounding makes det slightly positive in that case.
+    float best = std::min(std::min(SegmentDistanceSq(a, u), SegmentDistanceSq(a, v)),
+                          std::min(SegmentDistanceSq(a + v, u), SegmentDistanceSq(a + u, v)));
+    const float uu = D3DXVec3LengthSq(&u), vv = D3DXVec3LengthSq(&v), uv = D3DXVec3Dot(&u, &v);
+    const float au = D3DXVec3Dot(&a, &u), av = D3DXVec3Dot(&a, &v);
+    const float det = uu * vv - uv * uv;
+    if (det > 0) {
+        const float s = (uv * av - vv * au) / det;
+        const float t = (uv * au - uu * av) / det;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) {
+            const D3DXVECTOR3 nearest = a + s * u + t * v;
+            best = std::min(best, D3DXVec3LengthSq(&nearest));
+        }
+    }
+    return best;
+}
+
+// Squared world-space distance from centre to the box placed by a singular, affine world matrix.
+// Such a matrix maps some direction to zero, and following it from any inner point leads to a face,
+// so the six faces cover the whole flattened box.
+float FlattenedBoxDistanceSq(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& world,
+                             const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 rowX(world._11, world._12, world._13);
+    const D3DXVECTOR3 rowY(world._21, world._22, world._23);
+    const D3DXVECTOR3 rowZ(world._31, world._32, world._33);
+    const D3DXVECTOR3 translation(world._41, world._42, world._43);
+    const D3DXVECTOR3 corner = translation + boxMin.x * rowX + boxMin.y * rowY + boxMin.z * rowZ - centre;
+    const D3DXVECTOR3 edges[3] = {(boxMax.x - boxMin.x) * rowX, (boxMax.y - boxMin.y) * rowY,
+                                  (boxMax.z - boxMin.z) * rowZ};
+    float best = 3.4028235e38f;
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3& u = edges[(i + 1) % 3];
+        const D3DXVECTOR3& v = edges[(i + 2) % 3];
+        best = std::min(best, ParallelogramDistanceSq(corner, u, v));
+        best = std::min(best, ParallelogramDistanceSq(corner + edges[i], u, v));
+    }
+    return best;
+}
+
 } // namespace
 
 bool RayIntersectsBox(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& boxMin,
@@ -50,7 +104,9 @@
 {
     static const D3DXVECTOR3 kUp(0, 0, 1);
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &world);
+    // Without an inverse there is no box space to go to; in world space the radius applies as it is.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return FlattenedBoxDistanceSq(boxMin, boxMax, world, centre) <= radius * radius;
     D3DXVECTOR3 c, e;
     D3DXVec3TransformCoord(&c, &centre, &inverse);
     // The radius is carried into box space by moving a point radius units along z and transforming
